Finding a desktop window by title goes wrong when the title contains characters such as parentheses, a plus sign or a dot, because xdotool reads the title as a regular expression. A window that is on screen can be reported as absent, or a different one can match. Waiting for, checking for and focusing a window should all take the title literally, so tests can use any window title.

waitForWindow, hasWindow and focusWindow each build the argument for xdotool's `search --name` by putting `^` before the title and `$` after it. The anchors show that the whole title is meant to match. However, xdotool treats that argument as a POSIX extended regular expression, and the title goes in unchanged. A parenthesis, dot, plus sign or bracket in the title is therefore read as an operator instead of a character.

Take the title `Log (2)`. The present lines pass `^Log (2)$`, where the parentheses form a group, so the search finds a window called `Log 2` and misses the one called `Log (2)`. With the title escaped, the argument becomes `^Log \(2\)$`, which matches the parentheses themselves. A title such as `Draft 1.5` fails the other way: `^Draft 1.5$` also accepts `Draft 1x5`, while `^Draft 1\.5$` does not. The miss is the worse failure in hasWindow, because there a false result looks just like a closed window. Tests do rely on that answer: AppWindowTest waits until hasWindow returns false for the log window, and such a check would pass with the window still open if its title held parentheses.

I want one helper, titlePattern, that returns the complete pattern including both anchors, and all three searches should use it. Asking callers to escape their titles would push xdotool's syntax into every test, and the parameter is called `title`, not a pattern. Dropping the regular expression is not possible either, since `--name` takes nothing else and the anchors are still needed to rule out partial matches. The helper can stay local to this source file, in an unnamed namespace, so the declarations that callers use do not change.

The helper puts a backslash before the characters that are operators outside a bracket expression: backslash, dot, opening square bracket, both parentheses, opening brace, star, plus, question mark, bar, caret and dollar. I leave the closing square bracket and closing brace alone, because they are ordinary once their opening partners are escaped, and POSIX does not define a backslash before an ordinary character. Letters, digits, blanks and non-ASCII characters pass through as they are, so a title made only of those gives the same argument as today. An empty title still gives `^$`. The one thing that would behave differently is a caller that deliberately passes a regular expression. The tests pass constants named windowTitle and logWindow, which are probably plain titles, but their values still have to be checked.

A test should open a window titled `Log (2)` and expect waitForWindow to return its bounds, and hasWindow and focusWindow to return true. It should also open only `Log 2` and expect hasWindow to return false for `Log (2)`, which pins down the wrong match as well as the missed one. A title with a backslash is worth including too, because it shows that the escape character is itself escaped.

@@ -21,6 +21,30 @@
     return output;
 }
 
+namespace
+{
+/** The pattern with which xdotool's "search --name" takes the whole title literally. The
+    search reads a POSIX extended regular expression, so the characters that are operators
+    there are escaped: unescaped, "Log (2)" would find a window called "Log 2" instead. */
+juce::String titlePattern (const juce::String& title)
+{
+    // "]" and "}" are ordinary characters once their opening partners are escaped.
+    const juce::String operators ("\\.[(){*+?|^$");
+    juce::String pattern ("^");
+
+    for (auto position = title.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (operators.containsChar (character))
+            pattern << "\\";
+
+        pattern << juce::String::charToString (character);
+    }
+
+    return pattern + "$";
+}
+} // namespace
+
 std::optional<juce::Rectangle<int>> DesktopDriver::waitForWindow (const juce::String& title, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -28,7 +52,7 @@
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         // "--shell" prints X=, Y=, WIDTH= and HEIGHT= lines for the window found.
-        if (const auto found = xdotool ({ "search", "--onlyvisible", "--name", "^" + title + "$", "getwindowgeometry", "--shell" }))
+        if (const auto found = xdotool ({ "search", "--onlyvisible", "--name", titlePattern (title), "getwindowgeometry", "--shell" }))
         {
             juce::StringPairArray values;
             for (const auto& line : juce::StringArray::fromLines (*found))
@@ -47,12 +71,12 @@
 
 bool DesktopDriver::hasWindow (const juce::String& title)
 {
-    return xdotool ({ "search", "--onlyvisible", "--name", "^" + title + "$" }).has_value();
+    return xdotool ({ "search", "--onlyvisible", "--name", titlePattern (title) }).has_value();
 }
 
 bool DesktopDriver::focusWindow (const juce::String& title)
 {
-    return xdotool ({ "search", "--onlyvisible", "--name", "^" + title + "$", "windowfocus", "--sync" }).has_value();
+    return xdotool ({ "search", "--onlyvisible", "--name", titlePattern (title), "windowfocus", "--sync" }).has_value();
 }
 
 bool DesktopDriver::click (juce::Point<int> position)
